The framing rules keep separate horizontal and vertical copies of the same arithmetic. This covers register-to-pixel scaling and its inverse, the three-quarter split of the capture frame, the rounding of a dragged logo position, and the queueing and notification of capture sizes. A correction to one copy can easily miss its twin, and the miniature would then behave differently across and down. Please rework these parts so that each of those rules is stated in a single place and serves both directions. Register values, pixels, cursors, hit areas and the order of notifications must all stay exactly as they are.

The miniature has two directions, and most of its rules are the same in both, yet the code spells them out twice. The factor `255.0` stands in seven expressions, one in `UpdatePixels` and six in the conversion functions. The capture hit tests write `* 3.0 / 4.0` six times. `MoveCapture` has one block for `Step::HResize` and another for `Step::VResize` that differ only in names and in the steps they fall through to. Nothing is computed wrongly today. The weakness is that the code relies on every later change being made twice, in step.

That matters because a slip would be hard to notice. If somebody moved the boundary between dragging and resizing in `CaptureRightBand` but forgot the matching bound in `CaptureInner`, the two areas would overlap or leave a gap in one direction only. The compiler would accept it, and the miniature would simply feel odd when dragged sideways. I want such a boundary to have one definition, so that this kind of disagreement cannot be written.

The public functions have to keep their names and signatures. The tests call `PixelToHPos`, `PixelToVPos`, `PixelToCaptureH`, `CaptureInner`, `CaptureRightBand` and others directly, so those functions stay as thin entry points that choose the extent for their direction. The shared rules go into the unnamed namespace as small functions that receive the values they need. That also keeps the whole rework inside this source file, with no new member to declare.

For scaling, two functions are enough. `RegisterToPixel` multiplies a register value by a number of pixels and divides by 255, and `PixelToRegister` does the reverse. The logo functions pass the free room, `width_ - logoWidth` or `height_ - logoHeight`, while the capture functions pass the full extent. Which stretch of pixels applies is the real difference between a logo position and a capture value, and it now shows at the call.

The division by zero needs care. Today `PixelToHPos` compares `width_` with `logoWidth` and returns 0.0 when they are equal. `PixelToRegister` returns 0.0 when its number of pixels is 0, which is the same condition once the subtraction is done. With a height of 255 and a logo height of 255, `PixelToVPos(200, 255)` therefore still yields 0.0. The capture conversions keep their stricter guard, which returns 0 for a negative pixel or an extent that is not positive, and that guard moves into `CaptureRegister`.

`UpdatePixels` currently forms its product in `int64_t` and then converts it to double, whereas the position conversions multiply doubles. Merging them is only safe if the results are identical. A 32-bit register value times a width of at most 765 fits easily into the 53 bits that a double holds exactly, so the product is the same number either way. Register 128 on an extent of 340 gives 43520 as the product and 170.67 after the division, and both the present and the new code round that to 171.

The eight-case switch in `UpdatePixels` also becomes a loop over the two directions. It asks `PropertyOf` which property belongs to each queue, so the link between a property and its direction comes from the table that already records it. I considered keeping the switch and only replacing the lambda, but each case would still choose its own index and its own `true` or `false`, and a mismatch between those two is exactly the slip I want to rule out. The loop does a few more comparisons per value, which is negligible here.

Adding a direction to `kHPos`, `kHSiz` or `kHSizCount` only works if the vertical enumerator directly follows the horizontal one. That is true of the enums as they stand, but it is an assumption that a reordering would break silently. I therefore state it as a `static_assert` in `PropertyOf`, where the private enumerators can be named. I use plain `int` constants for the two directions instead of another enum, because arithmetic between two different enumeration types is deprecated in C++20.

The split of the capture frame becomes a small `Span` with a start and a length. It computes the three-quarter point once and answers whether a coordinate lies in the part that moves or in the part that resizes. For a frame starting at 0 with a width of 100, that point is 75. At x equal to 74 the present `CaptureInner` accepts the horizontal coordinate, and at 75 `CaptureRightBand` takes over. The new code gives the same answers, because `InMovePart` keeps the strict comparisons and `InResizePart` keeps `>=`. There is still no upper limit on the resize part.

In `MoveCapture` the two edge blocks set a cursor, check that neither that size nor a position is waiting, raise a flag, queue the value and fire. I express that once as a local lambda that takes the direction and a reference to the flag, and returns whether the resize is running. The fall-through stays in the calling code, since it does differ: a hover in the right band goes on to test the bottom band and the corner, while a hover in the bottom band goes on to the corner only.

The corner step must not simply run the edge step twice. It queues both sizes before it fires either, and a handler may respond to the first notification at once, so firing between the two would expose a half-prepared state. I keep two separate loops for that reason. With the left edge at 50 and the pointer at 220 on a width of 340, the size is 170 pixels, or 127.5 in register terms. Both versions round that half to even and queue 128.

The remaining places are smaller. `MoveLogo` rounds and limits each coordinate with the same nested expression, which becomes `ToRegister`. A `dx` of 320 against 300 pixels of free room gives 272 and is still limited to 255. The size loop in `FlushQueues` and the marking in `EchoTimeout` use the same way of indexing as the rest. In `Release` the end notices go through one lambda, in the present order: width, height, the corner pair, then the position pair.

I do not want to go as far as replacing the separate `resizeH` and `resizeV` flags or the x and y parameters with arrays. The flags are members of the drag group, so that would reach into the class declaration. The mouse functions also read naturally with named coordinates. The aim is one definition per rule, and an index in place of every name would make simple lines harder to read.

Since behaviour is meant to stay the same, the existing tests are the main check, and they already pin the half-to-even case `PixelToCaptureH(2)` and the zero-room case. The most useful additional cases would mirror each other: the last moving pixel and the first resizing pixel in both directions, and a corner drag whose handler records that both sizes are stored when the first notification arrives. A check of the notification order on release would cover the last part.

@@ -46,6 +46,35 @@
 bool NoButtonOrKey(ShiftState shift) { return (shift & ~fsDouble) == 0; }
 double Distance(int x, int y, int px, int py) { return std::hypot(double(x - px), double(y - py)); }
 
+// The two directions of the miniature. Added to the number of a horizontal queue or count, they
+// give the one for that direction.
+constexpr int kHorizontal = 0, kVertical = 1;
+constexpr int kAxes[] = {kHorizontal, kVertical};
+
+// Register 255 stands for the whole stretch of pixels: 128 on 340 pixels gives 128 * 340 / 255 =
+// 170.67. A double holds the product exactly for every size in kAspects.
+double RegisterToPixel(uint32_t value, int pixels) { return double(value) * double(pixels) / 255.0; }
+// The way back, neither rounded nor limited. No pixels at all would divide by zero and yield 0.
+double PixelToRegister(int pixel, int pixels) { return pixels == 0 ? 0.0 : double(pixel) * 255.0 / double(pixels); }
+// Rounds and limits to what a position register holds.
+uint32_t ToRegister(double value) { return uint32_t(std::clamp(Round(value), 0, 255)); }
+// A capture position or size, rounded but without an upper limit.
+uint32_t CaptureRegister(int pixel, int extent) {
+  return pixel < 0 || extent <= 0 ? 0 : uint32_t(Round(PixelToRegister(pixel, extent)));
+}
+
+// The capture frame along one direction: its first three quarters move it, the rest resizes it.
+struct Span {
+  int start, length;
+  double ResizeStart() const { return start + length * 3.0 / 4.0; }
+  bool InMovePart(int at) const { return start < at && at < ResizeStart(); }
+  bool InResizePart(int at) const { return at >= ResizeStart(); }
+};
+// The rectangle is held as left, top, width, height.
+Span CaptureSpan(const std::array<int, 4>& capture, int axis) {
+  return {capture[size_t(axis)], capture[size_t(axis) + 2]};
+}
+
 }  // namespace
 
 // The timer is optional; without one a queue advances on echoes alone. It is stopped before its
@@ -68,7 +97,11 @@
   }
 }
 
-DoubleLogoProperty DoubleLogoFramingRules::PropertyOf(Group g, int queue) { return kQueueProperties[g][queue]; }
+DoubleLogoProperty DoubleLogoFramingRules::PropertyOf(Group g, int queue) {
+  // Code that serves both directions adds the axis to the horizontal number.
+  static_assert(kVPos == kHPos + kVertical && kVSiz == kHSiz + kVertical && kVSizCount == kHSizCount + kVertical);
+  return kQueueProperties[g][queue];
+}
 
 bool DoubleLogoFramingRules::CaptureMode() const {
   const uint32_t mode = Get(P::LMODE);
@@ -166,24 +199,14 @@
 
 // The pixel quantity an echoed register value gives.
 void DoubleLogoFramingRules::UpdatePixels(DoubleLogoProperty property) {
-  // Register 255 stands for the full extent: 128 on an extent of 340 gives 128 * 340 / 255 =
-  // 170.67, rounded to 171. The product is taken in 64 bits so that a large register value cannot
-  // overflow it.
-  auto scale = [this, property](bool horizontal) {
-    return Round(double(int64_t(Get(property)) * Extent(horizontal)) / 255.0);
-  };
   // Logo positions are left out because they depend on the logo's size as well; Logo works them
   // out on each call. The four capture_ entries are left, top, width and height.
-  switch (property) {
-    case P::LHSIZ1x: logoPixels_[0][0] = scale(true); break;
-    case P::LVSIZ1x: logoPixels_[0][1] = scale(false); break;
-    case P::LHSIZ2x: logoPixels_[1][0] = scale(true); break;
-    case P::LVSIZ2x: logoPixels_[1][1] = scale(false); break;
-    case P::LHPCAP: capture_[0] = scale(true); break;
-    case P::LVPCAP: capture_[1] = scale(false); break;
-    case P::LHSCAP: capture_[2] = scale(true); break;
-    case P::LVSCAP: capture_[3] = scale(false); break;
-    default: break;
+  for (int a : kAxes) {
+    const int pixels = Round(RegisterToPixel(Get(property), Extent(a == kHorizontal)));
+    if (property == PropertyOf(kCapture, kHPos + a)) capture_[a] = pixels;
+    if (property == PropertyOf(kCapture, kHSiz + a)) capture_[a + 2] = pixels;
+    if (property == PropertyOf(kLogo1, kHSiz + a)) logoPixels_[0][a] = pixels;
+    if (property == PropertyOf(kLogo2, kHSiz + a)) logoPixels_[1][a] = pixels;
   }
 }
 
@@ -221,28 +244,24 @@
 // The register spans the free room beside the logo: 0 puts it flush left, 255 flush right. With a
 // width of 340 and a logo of 40 there are 300 pixels of room, so 128 gives 150.59.
 double DoubleLogoFramingRules::HPosToPixel(uint32_t position, int logoWidth) const {
-  return double(position) * double(width_ - logoWidth) / 255.0;
+  return RegisterToPixel(position, width_ - logoWidth);
 }
 double DoubleLogoFramingRules::VPosToPixel(uint32_t position, int logoHeight) const {
-  return double(position) * double(height_ - logoHeight) / 255.0;
-}
-// Inverse of HPosToPixel. A logo as wide as the miniature leaves no room and would divide by zero,
-// so it yields 0. The result is neither rounded nor limited; MoveLogo does both.
+  return RegisterToPixel(position, height_ - logoHeight);
+}
+// Inverse of HPosToPixel. A logo as wide as the miniature leaves no room, so it yields 0. The
+// result is neither rounded nor limited; MoveLogo does both.
 double DoubleLogoFramingRules::PixelToHPos(int pixel, int logoWidth) const {
-  return width_ == logoWidth ? 0.0 : double(pixel) * 255.0 / double(width_ - logoWidth);
+  return PixelToRegister(pixel, width_ - logoWidth);
 }
 double DoubleLogoFramingRules::PixelToVPos(int pixel, int logoHeight) const {
-  return height_ == logoHeight ? 0.0 : double(pixel) * 255.0 / double(height_ - logoHeight);
+  return PixelToRegister(pixel, height_ - logoHeight);
 }
 // Capture values scale over the whole width, not the free room: pixel 85 of 340 gives 63.75, so
 // 64. Negative pixels become 0, but there is no upper limit, so callers keep the pixel within the
 // width.
-uint32_t DoubleLogoFramingRules::PixelToCaptureH(int pixel) const {
-  return pixel < 0 || width_ <= 0 ? 0 : uint32_t(Round(double(pixel) * 255.0 / width_));
-}
-uint32_t DoubleLogoFramingRules::PixelToCaptureV(int pixel) const {
-  return pixel < 0 || height_ <= 0 ? 0 : uint32_t(Round(double(pixel) * 255.0 / height_));
-}
+uint32_t DoubleLogoFramingRules::PixelToCaptureH(int pixel) const { return CaptureRegister(pixel, width_); }
+uint32_t DoubleLogoFramingRules::PixelToCaptureV(int pixel) const { return CaptureRegister(pixel, height_); }
 
 // The edges themselves do not count, and the last 5 pixels at the right and bottom are left out
 // too.
@@ -259,19 +278,16 @@
 // Covers the first three quarters in each direction; the rest is left for resizing. A frame at 0
 // with width 100 accepts x from 1 to 74.
 bool DoubleLogoFramingRules::CaptureInner(int x, int y) const {
-  const auto [l, t, w, h] = capture_;
-  return l < x && x < l + w * 3.0 / 4.0 && t < y && y < t + h * 3.0 / 4.0;
+  return CaptureSpan(capture_, kHorizontal).InMovePart(x) && CaptureSpan(capture_, kVertical).InMovePart(y);
 }
 bool DoubleLogoFramingRules::CaptureGrip(int x, int y) const { return Distance(x, y, capture_[0], capture_[1]) < 7; }
 // There is no limit on the right, so a pointer beyond the frame still counts as long as it is
 // level with the upper three quarters.
 bool DoubleLogoFramingRules::CaptureRightBand(int x, int y) const {
-  const auto [l, t, w, h] = capture_;
-  return t < y && y < t + h * 3.0 / 4.0 && x >= l + w * 3.0 / 4.0;
+  return CaptureSpan(capture_, kHorizontal).InResizePart(x) && CaptureSpan(capture_, kVertical).InMovePart(y);
 }
 bool DoubleLogoFramingRules::CaptureBottomBand(int x, int y) const {
-  const auto [l, t, w, h] = capture_;
-  return l < x && x < l + w * 3.0 / 4.0 && y >= t + h * 3.0 / 4.0;
+  return CaptureSpan(capture_, kHorizontal).InMovePart(x) && CaptureSpan(capture_, kVertical).InResizePart(y);
 }
 bool DoubleLogoFramingRules::CaptureCorner(int x, int y) const {
   const LogoPixels r = Capture();
@@ -322,8 +338,9 @@
     // Each size has its own counter and is read without skipping. After QueueSize the first echo
     // sends entry 0 again and the second clears the counter, which lets MoveCapture queue a new
     // size.
-    for (auto [q, c] : {std::pair{kHSiz, kHSizCount}, std::pair{kVSiz, kVSizCount}}) {
-      int& count = d.count[c];
+    for (int a : kAxes) {
+      const int q = kHSiz + a;
+      int& count = d.count[kHSizCount + a];
       if (count == 0) continue;
       if (count <= d.read[q]) count = 0;
       if (d.echo[q] && d.read[q] < count) {
@@ -361,8 +378,8 @@
   if (timer_) timer_->SetEnabled(false);
   for (DragGroup& d : groups_) {
     if (d.count[kPos] != 0) d.echo[kHPos] = d.echo[kVPos] = true;
-    if (d.count[kHSizCount] != 0) d.echo[kHSiz] = true;
-    if (d.count[kVSizCount] != 0) d.echo[kVSiz] = true;
+    for (int a : kAxes)
+      if (d.count[kHSizCount + a] != 0) d.echo[kHSiz + a] = true;
   }
   FlushQueues();
   // Fire has restarted the timer if this pass wrote anything. Should something still wait with the
@@ -498,8 +515,8 @@
   const int dy = std::clamp(y - d.grabY, 0, height_);
   // With a width of 340 and a logo of 40, dx 75 gives 63.75, so 64. A dx of 320 exceeds the 300
   // pixels of room and would give 272, which is limited to 255.
-  const auto h = uint32_t(std::clamp(Round(PixelToHPos(dx, LogoPixelWidth(logo))), 0, 255));
-  const auto v = uint32_t(std::clamp(Round(PixelToVPos(dy, LogoPixelHeight(logo))), 0, 255));
+  const uint32_t h = ToRegister(PixelToHPos(dx, LogoPixelWidth(logo)));
+  const uint32_t v = ToRegister(PixelToVPos(dy, LogoPixelHeight(logo)));
   QueuePosition(g, h, v);
 }
 
@@ -544,40 +561,42 @@
     }
   }
 
+  // A new size waits until the previous size of its axis and any position have been worked off, so
+  // pointer moves in between are dropped, not queued.
+  auto idle = [&](int a) { return d.count[kPos] == 0 && d.count[kHSizCount + a] == 0; };
+  auto queueSize = [&](int a) {
+    QueueSize(kCapture, kHSiz + a, a == kHorizontal ? PixelToCaptureH(x - capLeft) : PixelToCaptureV(y - capTop));
+  };
+  auto fireSize = [&](int a) { Fire(PropertyOf(kCapture, kHSiz + a), TCadrageDoubleLogoCode::_Moving); };
+  // Resizes along one axis and tells whether that resize is running.
+  auto resizeAlong = [&](int a, bool& running) {
+    cursor_ = a == kHorizontal ? C::crSizeWE : C::crSizeNS;
+    if (left && idle(a)) {
+      running = true;
+      queueSize(a);
+      fireSize(a);
+    }
+    return running;
+  };
+
+  // Once resizing, the move is finished. Mere hovering goes on to the other tests, which may still
+  // change the cursor.
   if (step == Step::HResize) {
-    cursor_ = C::crSizeWE;
-    // A new width waits until the previous width and any position have been worked off, so pointer
-    // moves in between are dropped, not queued.
-    if (left && d.count[kHSizCount] == 0 && d.count[kPos] == 0) {
-      d.resizeH = true;
-      QueueSize(kCapture, kHSiz, PixelToCaptureH(x - capLeft));
-      Fire(P::LHSCAP, TCadrageDoubleLogoCode::_Moving);
-    }
-    // Once resizing, the move is finished. Mere hovering goes on to the other tests, which may
-    // still change the cursor.
-    if (d.resizeH) return;
+    if (resizeAlong(kHorizontal, d.resizeH)) return;
     step = CaptureBottomBand(x, y) ? Step::VResize : CaptureCorner(x, y) ? Step::Corner : Step::Move;
   }
   if (step == Step::VResize) {
-    cursor_ = C::crSizeNS;
-    if (left && d.count[kVSizCount] == 0 && d.count[kPos] == 0) {
-      d.resizeV = true;
-      QueueSize(kCapture, kVSiz, PixelToCaptureV(y - capTop));
-      Fire(P::LVSCAP, TCadrageDoubleLogoCode::_Moving);
-    }
-    if (d.resizeV) return;
+    if (resizeAlong(kVertical, d.resizeV)) return;
     step = CaptureCorner(x, y) ? Step::Corner : Step::Move;
   }
   if (step == Step::Corner) {
     cursor_ = C::crSizeNWSE;
-    if (left && d.count[kPos] == 0 && d.count[kHSizCount] == 0 && d.count[kVSizCount] == 0) {
+    if (left && idle(kHorizontal) && idle(kVertical)) {
       d.resizeCorner = true;
       // Both sizes are queued before either is written. With the left edge at 50 and the pointer
       // at 220 on a width of 340, 170 * 255 / 340 = 127.5, rounded to 128.
-      QueueSize(kCapture, kHSiz, PixelToCaptureH(x - capLeft));
-      QueueSize(kCapture, kVSiz, PixelToCaptureV(y - capTop));
-      Fire(P::LHSCAP, TCadrageDoubleLogoCode::_Moving);
-      Fire(P::LVSCAP, TCadrageDoubleLogoCode::_Moving);
+      for (int a : kAxes) queueSize(a);
+      for (int a : kAxes) fireSize(a);
     }
     return;
   }
@@ -597,17 +616,13 @@
   // The flag governs only the end notices; the drag state below is cleared either way. Logo drags
   // send no end notice, and values still queued go out with later echoes.
   if (enabledMouseUp_) {
-    constexpr auto kEnd = TCadrageDoubleLogoCode::_EndMove;
-    if (c.resizeH) Fire(P::LHSCAP, kEnd);
-    if (c.resizeV) Fire(P::LVSCAP, kEnd);
-    if (c.resizeCorner) {
-      Fire(P::LHSCAP, kEnd);
-      Fire(P::LVSCAP, kEnd);
-    }
-    if (c.moving) {
-      Fire(P::LHPCAP, kEnd);
-      Fire(P::LVPCAP, kEnd);
-    }
+    auto endMove = [this](int queue) { Fire(PropertyOf(kCapture, queue), TCadrageDoubleLogoCode::_EndMove); };
+    if (c.resizeH) endMove(kHSiz);
+    if (c.resizeV) endMove(kVSiz);
+    if (c.resizeCorner)
+      for (int a : kAxes) endMove(kHSiz + a);
+    if (c.moving)
+      for (int a : kAxes) endMove(kHPos + a);
   }
   for (DragGroup& d : groups_) d.moving = d.resizeH = d.resizeV = d.resizeCorner = d.grabbed = false;
 }
